The variable-length path tests mostly check that the batched road and the row pipeline agree. If both lose the same paths, or both return no rows, that comparison still passes, and nothing states what a path query over this graph must return. The queries that are left to the rows have the same gap: neither the error nor the null path is pinned. The tests should hold a few path queries to answers worked out from the graph's arithmetic, on every store. They should require the compared queries to return rows, and pin the outcome of the queries left to the rows.

The comparison test hands its queries to `expect_batched_answers`, which requires the batched road to answer and then compares that text with `reference_answer`. This catches a difference between the two roads, but it says nothing about whether the shared answer is right. Both roads read the same store, and probably share some code for relationship direction and uniqueness, so a mistake there could move both answers together.

An empty answer is the simplest form of this. `rows_text` gives an empty string for no records, and two empty strings are equal. If the third or fourth step of `fill_var_paths` came to match nothing while still returning ok, a query that needs those relationships would go on passing without testing a path at all.

The last test has the same weakness in another form. It checks that `batched_answer` gives no value and that `engine_answer` is the same with and without the forced row pipeline. The comment there speaks of a value failing on some rows and of a null row that holds no path, but neither outcome is asserted. If the overflow stopped being an error on both roads, the equality would still hold.

The graph is regular enough to work out answers by hand. An `:R` goes from i to (7i + 3) % 1200, so 3 leads to 24, 24 to 171, and 171 to 0, because 7 * 171 + 3 is 1200. From 0 the next node is 3 again. Node 0 is also a multiple of 10 and of 50, so it gets a relationship back from 3 and a self loop. Since 7 and 1200 share no factor, no other node's step adds a relationship leaving these four.

That small neighbourhood covers the hard cases: a long cycle, a two-relationship cycle and a self loop. Take `(a:N {i: 3})-[:R*1..3]->(b)`. At length 1 it ends at 0 and 24, and at length 2 at 0, 3 and 171. At length 3 it ends at 0 through 171, at 3 through the self loop, and at 24 after going to 0 and back. A walk that reused a relationship would add another end at length 3, for instance 0 by taking the self loop twice. The two roads agreeing on that extra row would pass a plain comparison, whereas a fixed list of eight rows rejects it.

I pick the other cases so that each one exercises something different. Walking against the direction from 3 with `*0..2` includes the zero-length path, which ends at 3 itself, and then reaches 0, and from 0 the nodes 0, 3 and 171. The undirected `*2` walk with `b = a` has exactly two results, one for each order of the two relationships between 3 and 0. A fixed `:S` after the variable hop gives lengths 2 and 3, because the last hop counts in `length(p)`. The remaining two cases start from a node bound by an earlier MATCH, and from one passed on by a WITH with a LIMIT.

Each of these queries returns only the length and the `i` of the end node, ordered by both. This makes the text independent of walk order, and where two rows tie, they are identical. It also avoids fixing the debug text of whole paths, nodes or lists, which belongs to other tests. A small function that turns pairs of integers into the rows text keeps the expected values readable, and `join_rows_text` already provides the separator.

For these cases I compare `batched_answer` and `reference_answer` separately with the expected text. Running only the engine would leave it open which road produced the answer. Comparing `batched_answer` with a filled `std::optional` also fails when the batched road turns the query away. The query shapes stay close to ones that the comparison test already requires the batched road to answer, so I expect it to take them.

For the long comparison list I do not want to write out every answer, since some of those queries return hundreds of paths. `expect_batched_answers` accepts an optional predicate, which it evaluates for each query on each store, so a check that the query returns at least one record fits there without touching the shared header. The parameter is called `planned`, which is not quite what this predicate asks, but its comment only says that it must hold of the query. The check has a limit: an aggregate without a grouping key, such as a lone `count(*)`, returns a row even when nothing matches. The comment on the predicate says so.

In the last test, each query gets its expected outcome beside it, using the `Case` type from the test support header. For the two overflowing expressions I pin only that the outcome is an error, and not its message, because the wording is not this test's concern. In the first of them, 9223372036854775804 leaves room for only 3 more before the 64-bit limit, so a start with `a.i` = 3 and a path of length 1 already overflows. In the second, 9223372036854775800 leaves room for 7, so `a.i` = 8 with length 1 is enough.

For the two OPTIONAL MATCH queries the whole answer can be pinned. Node 5 is not a multiple of 3, so it has no outgoing `:S`, and the only row holds a null path. `engine_answer` writes the columns first, so the text is `p; p=Null`. Today a pair of answers with no row at all would read `p; ` on both sides and pass. With the expected outcome given, that same pair fails.

All the checks already in that loop remain. The row pipeline's answer is computed once into a local, compared with the expected outcome, and then used as the reference for the engine's default road. Any answer that begins with `error: ` is reduced to the word `error` for the first comparison only, so the comparison between the roads still covers the full error text.

The known answers depend on the constants in the fill steps, so a later change to the node count or the multipliers would break them. I therefore describe the walk through 3, 24, 171 and 0, and the `:S` relationships leaving those nodes, next to the function that creates them. In the new test I also stop when the fill fails, because answers from a half-built graph would only add noise. The cost is one more run of each compared query per store, which seems acceptable at 1,200 nodes.

@@ -4,7 +4,8 @@
 // nodes and relationships, in RETURN, WHERE, ORDER BY, DISTINCT, aggregates and
 // WITH; steps walked against their direction, zero-length paths, cycles where
 // relationship uniqueness matters. A value that fails on some rows leaves the
-// part to the row pipeline, whose error stands.
+// part to the row pipeline, whose error stands. A few answers are worked out by
+// hand from the graph, so that the two roads cannot be wrong alike there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,10 @@
 // 1,200 :N nodes (`k` = i % 7): an :R from each to (7i + 3) % 1200 and back
 // from every tenth (two-relationship cycles), an :S from every third, a self
 // loop on every 50th.
+//
+// The hand-worked answers walk the :R cycle 3 -> 24 -> 171 -> 0 -> 3. Besides it
+// only 3 -> 0 (the way back from 0's target) and 0's self loop leave these four
+// nodes by an :R; their :S are 0 -> 1, 3 -> 40, 24 -> 313 and 171 -> 1024.
 void fill_var_paths(GraphBackend& store) {
   for (const char* step : {
            "UNWIND range(0, 1199) AS i CREATE (:N {i: i, k: i % 7})",
@@ -34,6 +39,21 @@
            "MATCH (a:N) WHERE a.i % 50 = 0 CREATE (a)-[:R {w: 9}]->(a)",
        })
     ASSERT_TRUE(execute_with_params(store, step, {}).ok()) << step;
+}
+
+// True when `query` gives at least one row: two empty answers agree without
+// testing a path. (An aggregate without a grouping key always gives its row.)
+bool has_rows(GraphBackend& store, const std::string& query) {
+  auto r = execute_with_params(store, query, {});
+  return r.ok() && !r->records.empty();
+}
+
+// The rows text of `RETURN length(p) AS l, <end>.i AS i` for these (l, i) rows.
+std::string lengths_and_ends(const std::vector<std::pair<int, int>>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& [length, end] : rows)
+    texts.push_back("l=Integer(" + std::to_string(length) + "), i=Integer(" + std::to_string(end) + ")");
+  return join_rows_text(texts);
 }
 
 TEST(BatchedVariablePaths, AnswerAsTheRowPipeline) {
@@ -77,7 +97,40 @@
                 "RETURN a.i AS a, length(p) AS l, nodes(p) AS ns",
                 "MATCH (a:N {k: 2}) WITH a, count(*) AS c MATCH p = (a)-[:R|S*0..2]-(b) WITH p, c "
                 "WHERE length(p) > 0 RETURN p LIMIT 1050",
-            });
+            },
+      has_rows);
+}
+
+TEST(BatchedVariablePaths, GiveTheAnswersWorkedOutByHand) {
+  const std::vector<Case> cases{
+      // Through the cycles and the self loop, no relationship taken twice.
+      {"MATCH p = (a:N {i: 3})-[:R*1..3]->(b) RETURN length(p) AS l, b.i AS i ORDER BY l, i",
+       lengths_and_ends({{1, 0}, {1, 24}, {2, 0}, {2, 3}, {2, 171}, {3, 0}, {3, 3}, {3, 24}})},
+      // Against the direction, from the zero-length path on.
+      {"MATCH p = (a:N {i: 3})<-[:R*0..2]-(b) RETURN length(p) AS l, b.i AS i ORDER BY l, i",
+       lengths_and_ends({{0, 3}, {1, 0}, {2, 0}, {2, 3}, {2, 171}})},
+      // There and back over the two relationships between 3 and 0, in either order.
+      {"MATCH p = (a:N {i: 3})-[:R*2]-(b) WHERE b = a RETURN length(p) AS l, b.i AS i ORDER BY l, i",
+       lengths_and_ends({{2, 3}, {2, 3}})},
+      // A fixed hop after the variable one counts in the length.
+      {"MATCH p = (a:N {i: 3})-[:R*1..2]->(b)-[:S]->(c) RETURN length(p) AS l, c.i AS i ORDER BY l, i",
+       lengths_and_ends({{2, 1}, {2, 313}, {3, 1}, {3, 40}, {3, 1024}})},
+      // From a node bound by a MATCH, and by a WITH.
+      {"MATCH (a:N {i: 0}) MATCH p = (a)-[:R*1..2]->(b) RETURN length(p) AS l, b.i AS i ORDER BY l, i",
+       lengths_and_ends({{1, 0}, {1, 3}, {2, 0}, {2, 3}, {2, 24}})},
+      {"MATCH (a:N {i: 24}) WITH a LIMIT 3 MATCH p = (a)-[:R*1..3]->(b) "
+       "RETURN length(p) AS l, b.i AS i ORDER BY l, i",
+       lengths_and_ends({{1, 171}, {2, 0}, {3, 0}, {3, 3}})},
+  };
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    ASSERT_NO_FATAL_FAILURE(fill_var_paths(*store));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + c.input);
+      EXPECT_EQ(batched_answer(*store, c.input), std::optional<std::string>(c.expected));
+      EXPECT_EQ(reference_answer(*store, c.input), c.expected);
+    }
+  }
 }
 
 TEST(BatchedVariablePaths, ArePlannedAfterAMatchOrAWith) {
@@ -106,20 +159,24 @@
 
 TEST(BatchedVariablePaths, LeaveWhatTheyCannotAnswerToTheRows) {
   // A value failing on some rows only; an OPTIONAL MATCH (its null row holds no
-  // path).
-  const std::vector<std::string> queries{
-      "MATCH p = (a:N)-[:R*1..2]->(b) RETURN 9223372036854775804 + length(p) + a.i AS q",
-      "MATCH p = (a:N)-[:R*1..2]->(b) WHERE 9223372036854775800 + a.i * length(p) > 0 RETURN count(*) AS c",
-      "OPTIONAL MATCH p = (a:N {i: 5})-[:S*1..2]->(b) RETURN p",
-      "MATCH (a:N {i: 5}) OPTIONAL MATCH p = (a)-[:S*1..2]->(b) RETURN p",
+  // path). Each with its columns and rows, or "error" whatever the message.
+  const std::vector<Case> cases{
+      {"MATCH p = (a:N)-[:R*1..2]->(b) RETURN 9223372036854775804 + length(p) + a.i AS q", "error"},
+      {"MATCH p = (a:N)-[:R*1..2]->(b) WHERE 9223372036854775800 + a.i * length(p) > 0 RETURN count(*) AS c",
+       "error"},
+      {"OPTIONAL MATCH p = (a:N {i: 5})-[:S*1..2]->(b) RETURN p", "p; p=Null"},
+      {"MATCH (a:N {i: 5}) OPTIONAL MATCH p = (a)-[:S*1..2]->(b) RETURN p", "p; p=Null"},
   };
   for (StoreKind kind : all_store_kinds()) {
     auto store = make_store(kind);
     fill_var_paths(*store);
-    for (const std::string& query : queries) {
-      SCOPED_TRACE(std::string(store_name(kind)) + ": " + query);
-      EXPECT_FALSE(batched_answer(*store, query).has_value());
-      EXPECT_EQ(engine_answer(*store, query, false), engine_answer(*store, query, true));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + c.input);
+      EXPECT_FALSE(batched_answer(*store, c.input).has_value());
+      const std::string reference = engine_answer(*store, c.input, true);
+      const bool failed = reference.rfind("error: ", 0) == 0;
+      EXPECT_EQ(failed ? std::string("error") : reference, c.expected) << reference;
+      EXPECT_EQ(engine_answer(*store, c.input, false), reference);
     }
   }
 }
